The click tests for the approval documents follow only the callbacks of the first performance declaration, LE1. LE2 has callbacks of its own, but no test clicks them, so a callback opening the wrong declaration would go unnoticed. The LE1 click tests also offer no other document, which hides a mix-up between the two. Please have the tests click the LE2 button and row, with both declarations offered, and check that the file opened is the right one. The button counts and the row build should also cover LE1 and LE2 in each other's roles. Existing checks must stay.

Each document of an item has its own pair of callbacks without arguments: `P_OnDocButtonLE1` and `P_OnDocRowLE1` for the first performance declaration, `P_OnDocButtonLE2` and `P_OnDocRowLE2` for the second. Five near-identical pairs are where a copied line with the wrong suffix slips in. The click tests follow `P_OnDocButtonLE1` and `P_OnDocRowLE1` to the loopback server and to the recorded launches. Nothing does the same for LE2, although the row test already expects its row to carry `P_OnDocRowLE2`. That check proves which function is attached, not what the function opens.

The two existing click tests also share a weaker spot. Both set the names with `names(">LE_0002", "", "", "", "")`, so LE1 is the only document on offer. Suppose the opening code took the last offered declaration instead of the one it was asked for. With these names it would still request `/d_downdoc/LE/LE_0002.pdf`, and the test would pass. With LE2 named `>LE_0003` as well, the same fault requests `/d_downdoc/LE/LE_0003.pdf`, and the comparison of the first 25 characters fails.

The test of the type-two row has a further gap. Its last check is that `Launches.size()` is 1 after the third click. A launch of the wrong file counts as one launch too. Once two files exist at the server, the count alone no longer says enough, so I also look for `LE_0002` in the recorded launch. The count becomes an `ASSERT_EQ`, because `Launches.back()` must not be read from an empty list. The condition itself stays the same.

For LE2 I write one test that clicks both of its callbacks. The names are `>LE_0002` for LE1 and `>LE_0003` for LE2, and the server holds both files with the extension `.pdf`. A callback that reaches for LE1 therefore succeeds in opening something, and the launch name gives it away. If `P_OnDocButtonLE2` opened LE1, the launch would contain `LE_0002`, and the search for `LE_0003` would fail. Today that fault runs through the whole file of tests without a failure.

The button of type one has to stop the blinking, so the LE2 test raises `ApprovalButtonsBlink` first and expects it to be down after the click. The row callback needs a current form that is shown, as in the LE1 test, so I set `CurrentForm` and call `Show()` before it. I also click the row once with `vx::gApprovalRows.Building` set. The count of launches must stay at 1 there and reach 2 only after the flag is down. This pins that the LE2 row keeps to the same rule about a page under construction.

The requests deserve a check beside the launches, because a callback could ask for the wrong file first and still end with the right one. The LE1 button test already collects the document requests with a loop over `server.requests()`. Repeating that loop in the LE2 test would be awkward, so I move it into the fixture as `document_requests()`. It keeps the same filter on `d_downdoc` and the same cut at `/d_downdoc`, so `documents.front()` and `documents.back()` in the LE1 test mean what they mean now.

In the LE2 test I compare the first 21 characters of every document request with `/d_downdoc/LE/LE_0003`. That is the path without its extension, since the path with `.pdf` has 25 characters. I leave the extension out on purpose: the order of `.pdf` and `.PDF` is the subject of the LE1 button test, and this test is about the identity of the document. I also expect the list to be non-empty, so that the loop over it cannot pass by having nothing to compare. The shared folder follows from the program treating both declarations as one kind of document, a performance declaration.

One alternative is to loop over a table of both declarations inside each click test, as the placement tests do. That would make the two LE1 tests carry counters for the requests and launches of earlier rounds, and a failure would need more reading. A separate test starts with a fresh server log and a fresh launch list, and the LE1 tests keep their shape. I do not extend the click tests to CE, Z1 and Z2 here. The tests state no server folder for them, and I would have to check that before expecting a path.

The counting table gets the same attention. Its cases with a single name all put that name into LE1, so the rules for length and mark are tried on the first field only. I add LE2 offered alone, which gives one button, and LE1 offered beside a merely listed `<LE_002`, which also gives one. The third case is `>LE02`, which has five characters including the mark and therefore gives none, just as `>LE01` does for LE1.

In the row test the first build has LE1 listed and LE2 offered. The mirrored build is missing, so nothing pins that an offered LE1 gets the document glyph and `P_OnDocRowLE1`. I add it at the end of that test with `>LE_0001` and `<LE_0002`. Two rows are expected, bound to `BezLE1` and `BezLE2`, with the glyph on the first only and one button in total.

The `State` words need care in that build. An offered approval already shows that a row can lose its glyph through `State` alone. The test sets `BezLE1.State` to 3 while LE1 is the listed document and leaves that of LE2 as it is. I swap the two values together with the roles, so the new build is a true mirror of the first one and does not depend on a combination the test has not tried.

Finally, the comment at the top of the file says that the click tests follow a callback. I adjust it to name both performance declarations. No existing expectation is dropped, and the program itself is untouched. What should fail from now on is any confusion between LE1 and LE2, whether in the name that is read, the file that is requested or the file that is launched.

@@ -2,7 +2,8 @@
  * Checks how the documents named in one item's record become buttons and rows on a form, and what
  * a click on them does. The tests write the names, let the page code place its widgets and read
  * them back from the form's pools, with a recording backend behind the forms. The click tests then
- * follow a callback to the requests at a loopback server and to the recorded launches. A name
+ * follow the callbacks of both performance declarations, LE1 and LE2, to the requests at a
+ * loopback server and to the recorded launches. A name
  * starting with ">" is offered and can get a button, one starting with "<" is merely listed. Form,
  * item and flags are program-wide state, so the fixture sets them up for each test.
  */
@@ -68,6 +69,16 @@
         P().DownZ1.Text = z1;
         P().DownZ2.Text = z2;
     }
+    // The document requests made so far, in order, each from its path on. Other requests, such as
+    // one for the handshake, are left out, so that front and back are the first and last document
+    // requests.
+    std::vector<std::string> document_requests()
+    {
+        std::vector<std::string> documents;
+        for (const std::string& r : server.requests())
+            if (r.find("d_downdoc") != std::string::npos) documents.push_back(r.substr(r.find("/d_downdoc")));
+        return documents;
+    }
     vx::widgets::TRecordingBackend backend;
 };
 
@@ -87,6 +98,9 @@
              Case{"listed, not offered", "<LE_001", "", "", "", "", 0},
              Case{"name of five characters", ">LE01", "", "", "", "", 0},
              Case{"name of six characters", ">LE001", "", "", "", "", 1},
+             Case{"second performance document alone", "", ">LE_002", "", "", "", 1},
+             Case{"first offered, second listed", ">LE_001", "<LE_002", "", "", "", 1},
+             Case{"second name of five characters", "", ">LE02", "", "", "", 0},
              Case{"none", "", "", "", "", "", 0},
          }) {
         // Without this the buttons of the previous case would still count in Buttons.Used.
@@ -178,22 +192,34 @@
     y = 20;
     P_AddApprovalRows(&form(), 34, 16, y);
     EXPECT_EQ(form().Rows[3].ExtraGlyph, "");
+    // The first build mirrored: LE1 is offered and LE2 merely listed. The states change places
+    // with the roles, so that nothing else differs between the two.
+    form().clear_pools();
+    names(">LE_0001", "<LE_0002", "", "", "");
+    std::swap(P().BezLE1.State, P().BezLE2.State);
+    y = 20;
+    P_AddApprovalRows(&form(), 34, 16, y);
+    ASSERT_EQ(form().Rows.Used, 2);
+    EXPECT_EQ(form().Rows[1].ValueRec, TValueRec(&P().BezLE1));
+    EXPECT_EQ(form().Rows[1].ExtraGlyph, "SB_Zulassung");
+    EXPECT_EQ(form().Rows[1].OnExtra, P_OnDocRowLE1);
+    EXPECT_EQ(form().Rows[2].ValueRec, TValueRec(&P().BezLE2));
+    EXPECT_EQ(form().Rows[2].ExtraGlyph, "");
+    EXPECT_EQ(form().Buttons.Used, 1);
 }
 
 // The server knows the file only with the extension in capitals, so the callback has to ask for
 // ".pdf" first and then for ".PDF" before anything can be launched.
 TEST_F(ApprovalRows, TypeOneButtonStopsTheBlinkAndTriesBothExtensions)
 {
-    names(">LE_0002", "", "", "", "");
+    // LE2 is offered as well and its file is there too, so a mix-up shows in the names below.
+    names(">LE_0002", ">LE_0003", "", "", "");
     server.set("/d_downdoc/LE/LE_0002.PDF", {200, "%PDF-1.4", 0});
+    server.set("/d_downdoc/LE/LE_0003.PDF", {200, "%PDF-1.4", 0});
     ApprovalButtonsBlink = true;
     P_OnDocButtonLE1();
     EXPECT_FALSE(ApprovalButtonsBlink);
-    std::vector<std::string> documents;
-    // Other requests, such as one for the handshake, are left out, so that front and back are the
-    // first and last document requests.
-    for (const std::string& r : server.requests())
-        if (r.find("d_downdoc") != std::string::npos) documents.push_back(r.substr(r.find("/d_downdoc")));
+    const std::vector<std::string> documents = document_requests();
     ASSERT_GE(documents.size(), 2u);
     // The path up to the extension is exactly 25 characters long; cutting there drops whatever
     // follows it in the recorded request.
@@ -208,8 +234,9 @@
 // throughout.
 TEST_F(ApprovalRows, TypeTwoRowOpensOnlyFromAShownFinishedPage)
 {
-    names(">LE_0002", "", "", "", "");
+    names(">LE_0002", ">LE_0003", "", "", "");
     server.set("/d_downdoc/LE/LE_0002.pdf", {200, "%PDF-1.4", 0});
+    server.set("/d_downdoc/LE/LE_0003.pdf", {200, "%PDF-1.4", 0});
     CurrentForm = &form();
     form().Hide();
     P_OnDocRowLE1();
@@ -220,7 +247,35 @@
     EXPECT_TRUE(vx::sys::gSystemPlatform.Launches.empty());
     vx::gApprovalRows.Building = false;
     P_OnDocRowLE1();
+    ASSERT_EQ(vx::sys::gSystemPlatform.Launches.size(), 1u);
+    EXPECT_NE(vx::sys::gSystemPlatform.Launches.back().back().find("LE_0002"), std::string::npos);
+}
+
+// LE2 has a button and a row callback of its own. Both declarations are offered and both files are
+// at the server, so a callback that took LE1 would launch a file too, but the wrong one.
+TEST_F(ApprovalRows, SecondDeclarationOpensItsOwnDocument)
+{
+    names(">LE_0002", ">LE_0003", "", "", "");
+    server.set("/d_downdoc/LE/LE_0002.pdf", {200, "%PDF-1.4", 0});
+    server.set("/d_downdoc/LE/LE_0003.pdf", {200, "%PDF-1.4", 0});
+    ApprovalButtonsBlink = true;
+    P_OnDocButtonLE2();
+    EXPECT_FALSE(ApprovalButtonsBlink);
+    ASSERT_EQ(vx::sys::gSystemPlatform.Launches.size(), 1u);
+    EXPECT_NE(vx::sys::gSystemPlatform.Launches.back().back().find("LE_0003"), std::string::npos);
+    CurrentForm = &form();
+    form().Show();
+    vx::gApprovalRows.Building = true;
+    P_OnDocRowLE2();
     EXPECT_EQ(vx::sys::gSystemPlatform.Launches.size(), 1u);
+    vx::gApprovalRows.Building = false;
+    P_OnDocRowLE2();
+    ASSERT_EQ(vx::sys::gSystemPlatform.Launches.size(), 2u);
+    EXPECT_NE(vx::sys::gSystemPlatform.Launches.back().back().find("LE_0003"), std::string::npos);
+    // The path without its extension has 21 characters.
+    const std::vector<std::string> documents = document_requests();
+    EXPECT_FALSE(documents.empty());
+    for (const std::string& r : documents) EXPECT_EQ(r.substr(0, 21), "/d_downdoc/LE/LE_0003");
 }
 
 TEST_F(ApprovalRows, DesignationPageOffersTheResistanceGroupSwitch)
